`viewer_refresh` always measures all five phases, so anyone working on the chart face waits about five minutes at the default length for one line of figures. Please let `--phase NAME` pick what is measured, by the name the figures carry. It should be repeatable and combine with `--seconds`, and without it every phase still runs. A phase picked alone must be measured on the same screen as in a full run, and the "changing" phase must not leave the UPS on battery for later phases. Report wrong options and unknown phase names instead of ignoring them.

The main function treats its five phases as one fixed script. After the steady measurement, the `changing` lambda is called for "changing", "detail screen", "chart face" and "alarms toggling", one after the other. The only input is `seconds`, 60 by default, so a full run takes at least 300 seconds plus the start. Someone tuning the chart face needs a single line out of that, and the only present way to wait less is to shorten every phase, which makes each figure rest on fewer ticks.

The argument handling adds to this. The present condition is `argc == 3` with `--seconds` as the first argument, and anything else falls through to the default without a word. With `--seconds 10 --phase "chart face"`, `argc` is 5, so the present code ignores both options and measures five phases of 60 seconds. Under the new code the same arguments give one phase of 10 seconds. If phase names can be typed, a misspelt one must not quietly start a long full run, so the silent fall-through has to go.

Simply skipping calls is not enough, because the phases depend on each other through the screen. The detail phase is entered by a click on `ImageStandardOutput` and left by a click on `ImageDetailHome`. The chart phase follows a click on `ImageStandardGraphOnLine`, and nothing turns the card back afterwards, so the alarm phase runs with the chart face showing. If "alarms toggling" were picked alone and that click were skipped with the chart phase, it would measure a different screen under the same name. I therefore click `ImageStandardGraphOnLine` when either the chart phase or the alarm phase is chosen, and only once when both are.

The detail clicks belong to the detail phase alone, so they go inside its condition as a pair. When the detail phase is not chosen, the window is still on the standard screen and needs no click on `ImageDetailHome`. When it is chosen, the order stays as it is today: open, measure, go home, then turn the card if a later phase wants it.

There is a second dependency, in the simulator's state. The "changing" phase switches the battery when `s % 10 == 0`, on when `s % 20 == 0` and off otherwise. With 60 seconds the last switch is at `s` = 50, which is off. With `--seconds 5` the only switch is at `s` = 0, which is on, and nothing ends it, so the present code measures all later phases on battery. The result of "detail screen" then depends on whether "changing" ran before it and for how long.

I send "set 1 battery off" once the "changing" phase is over. For the default length this repeats the state that the simulator already has. For `--seconds 5` it changes the later figures, since those phases now run on mains, and that is the wanted effect. The viewer will probably show the switch a moment into the next phase, because the agent has to poll the new state first. I accept that small transition, as the alternative is a whole phase in the wrong state.

The steady phase also does something that it does not announce: it gives the freshly opened screen time before anything clicks on it. If a run starts with the detail phase, the click would come right after the start, and the first measured second would probably contain start-up work. When the steady phase is not chosen, I run the event loop for `SETTLE_MS`, 5000 ms, without reporting anything. I do not add this wait in front of the steady phase itself, because that would change what the steady figure contains in a full run.

Ticks that arrive during the settling time must not leak into a figure. They do not, because the `changing` lambda starts each measured phase with `timer.ticks.clear()`, and it reads its starting CPU time only after that. The steady branch uses the ticks as collected since the `TickTimer` was made, exactly as before, and it never follows a settling wait.

For the names I use one array, `kPhaseNames`, indexed by the `PHASE` enum. The report prints from it and the option is compared with it, so what a user reads in the figures is what they can type. Two of the five names are single words, and the others need quotes in a shell. I considered separate short option names, but a second set of names would have to be learnt and kept in step with the first. The printed names themselves stay as they are.

I also considered a table of phases with a function each for opening, changing and closing. It looks tidy, but those functions need the window and the simulator, whereas the names must be known when the arguments are checked, before the simulator is started. The shared chart click would fit badly too, since it belongs to two phases. Plain conditions around the existing calls keep the order readable.

The arguments are read after `QApplication app(argc, argv)` rather than at the top of main. Qt takes the options it knows out of `argc` and `argv`, so a Qt option that works today is not rejected as unknown. The cost is that the `LineRig` object already exists when a mistake is found. It has started nothing by then, and returning from main destroys it in the normal way, as the failed start just below already does.

`ReadOptions` walks the arguments in pairs. An unknown option, an option without its value and an unknown phase each produce a message, and main prints it with the usage and the list of names on standard error and returns 2. This is a visible change for callers who passed junk, which used to be ignored. A plain `--seconds N` behaves as before, including the lower bound: `--seconds 0` still gives 1 through `std::max`. Naming a phase twice does no harm, since `Runs` only asks whether it occurs, and the order on the command line does not matter either.

The peak memory line remains at the end of every run. It is a figure of the whole process, so in a run with one chosen phase it covers the start and that phase only. It should therefore not be compared with the value from a full run, although it can be useful in itself when the question is what one screen costs.

To check this, I would run without options and expect the same five names in the same order. Then I would pick "alarms toggling" alone and confirm that the chart face is showing while it measures, and pick "detail screen" alone to confirm that its click is accepted after the settling time. A run with `--seconds 5` should have the UPS back on mains during the detail phase. Finally, `--phase chart` should print the list of names and return 2, because only the full name matches.

@@ -5,7 +5,10 @@
 // second of run time, the median and longest tick of its main timer (with the repaint it causes),
 // and the peak resident memory. One line per figure.
 //
-//     viewer_refresh [--seconds N]     (default 60 for each phase)
+//     viewer_refresh [--seconds N] [--phase NAME]...
+//
+// N is the length of each phase (default 60). --phase measures only the phase of that name, as
+// the figures give it ("chart face"); several may be given, and they run in the usual order.
 #include "bench/process_usage.h"
 #include "gui/gui_application.h"
 #include "line_rig.h"
@@ -20,12 +23,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases in the order they run, and their names in the figures and for --phase.
+enum PHASE : int { PHASE_STEADY, PHASE_CHANGING, PHASE_DETAIL, PHASE_CHART, PHASE_ALARMS };
+const char* const kPhaseNames[] = {"steady", "changing", "detail screen", "chart face",
+                                   "alarms toggling"};
+
+// How long the opened screen gets before the first figure when no steady phase runs first.
+constexpr int SETTLE_MS = 5000;
+
+struct Options {
+    int seconds = 60;        // length of each phase
+    std::vector<int> phases; // the chosen ones; empty: every phase
+    bool Runs(PHASE phase) const {
+        return phases.empty() || std::count(phases.begin(), phases.end(), phase) > 0;
+    }
+};
 
 // Times each tick of the window's main timer together with the repaint it asks for.
 class TickTimer : public QObject {
@@ -63,16 +84,41 @@
                 100.0 * cpu / seconds, ticks.size(), median, longest);
 }
 
+// Reads the arguments that Qt has left; "" when they are right, else what is wrong.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--seconds" && option != "--phase") return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            options.seconds = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), value);
+        if (name == std::end(kPhaseNames)) return "unknown phase " + value;
+        options.phases.push_back(static_cast<int>(name - std::begin(kPhaseNames)));
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::max(1, std::atoi(argv[2]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     agent_test::LineRig line;
     // The viewer reads the agent's own data folder.
     ::setenv("ALLUSERSPROFILE", line.box.root.c_str(), 1);
     QApplication app(argc, argv);
+    Options options;
+    if (std::string mistake = ReadOptions(argc, argv, options); !mistake.empty()) {
+        std::fprintf(stderr, "%s\nusage: viewer_refresh [--seconds N] [--phase NAME]...\nphases:",
+                     mistake.c_str());
+        for (const char* name : kPhaseNames) std::fprintf(stderr, " \"%s\"", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
     PrepareGuiApplication();
     if (std::string failure = line.Start({{"14:0", "Rack UPS", "MORVA1000LCD", 0}});
         !failure.empty()) {
@@ -91,12 +137,18 @@
     }
     TickTimer timer(window->findChild<QTimer*>("MainTimer"), window);
 
-    double cpu = CpuSeconds(getpid());
-    RunFor(seconds * 1000);
-    Report("steady", CpuSeconds(getpid()) - cpu, seconds, timer.ticks);
+    if (options.Runs(PHASE_STEADY)) {
+        double cpu = CpuSeconds(getpid());
+        RunFor(seconds * 1000);
+        Report(kPhaseNames[PHASE_STEADY], CpuSeconds(getpid()) - cpu, seconds, timer.ticks);
+    } else {
+        RunFor(SETTLE_MS);
+    }
 
-    // Every value changes each second; extra(s) adds what a phase changes besides.
-    auto changing = [&](const char* phase, const std::function<void(int)>& extra) {
+    // Measures the phase if it is chosen. Every value changes each second; extra(s) adds what
+    // a phase changes besides.
+    auto changing = [&](PHASE phase, const std::function<void(int)>& extra) {
+        if (!options.Runs(phase)) return;
         timer.ticks.clear();
         double start = CpuSeconds(getpid());
         for (int s = 0; s < seconds; ++s) {
@@ -106,21 +158,27 @@
             extra(s);
             RunFor(1000);
         }
-        Report(phase, CpuSeconds(getpid()) - start, seconds, timer.ticks);
+        Report(kPhaseNames[phase], CpuSeconds(getpid()) - start, seconds, timer.ticks);
     };
-    changing("changing", [&](int s) {
+    changing(PHASE_CHANGING, [&](int s) {
         if (s % 10 == 0) line.Control(s % 20 == 0 ? "set 1 battery on" : "set 1 battery off");
     });
+    // Depending on its length the phase ends on battery; the later ones run on mains.
+    if (options.Runs(PHASE_CHANGING)) line.Control("set 1 battery off");
     auto click = [&](const char* name) {
         QWidget* w = window->Control(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     };
-    click("ImageStandardOutput");
-    changing("detail screen", [](int) {});
-    click("ImageDetailHome");
-    click("ImageStandardGraphOnLine");
-    changing("chart face", [](int) {});
-    changing("alarms toggling",
+    if (options.Runs(PHASE_DETAIL)) {
+        click("ImageStandardOutput");
+        changing(PHASE_DETAIL, [](int) {});
+        click("ImageDetailHome");
+    }
+    // The alarms toggle with the chart face showing, whether or not its own phase runs.
+    if (options.Runs(PHASE_CHART) || options.Runs(PHASE_ALARMS))
+        click("ImageStandardGraphOnLine");
+    changing(PHASE_CHART, [](int) {});
+    changing(PHASE_ALARMS,
              [&](int s) { line.Control("set 1 raw 2 " + std::to_string(s % 2 ? 0 : 0x0F)); });
     std::printf("peak memory: %.1f MB\n", PeakResidentKb(getpid()) / 1024.0);
     delete window;
